The conversion tests compare the library's own conversions with those of the C library, but they say little about failed ones. QVRLocale promises that a failed operation leaves its target as it was and names the cause with a fixed message. Today a buffer that was half written before the exception goes unnoticed, and so does a wrong message that both conversions share.

Please have the tests hold failed widening and narrowing to that promise for invalid text, for buffers that are too small and for refused memory. Failed counting should be held to its messages. Callers rely on both after catching the exception.

The helpers `widened`, `narrowed` and `counted` wrap one call of `QVRLocale::global()` each and return a `Result`, which holds a text and a failure message. The comparisons run each helper twice, once directly and once inside `byCLibrary`, where the planned failure of "codeset" sends the work to the C library. That answers whether the two routes agree. It does not answer whether either of them behaves as `QVRLocale` documents when a conversion fails.

The documentation of `QVRLocale` is firm on this point. A failed operation leaves `out` or `buffer` as it was, and each condition has a documented exception, with a fixed text for all but refused memory. A caller who catches the exception may therefore go on using the old content. If that stopped being true, the caller would work with half a conversion and have no sign of it.

`narrowed` loses exactly this information. It fills a local buffer with '#', calls `get`, and copies the buffer into `result.text` only after `get` has returned. When `get` throws, the buffer goes out of scope and the result carries an empty text. Take `u"\u6f22"` with a room of 2. It needs three bytes and a terminating zero, so `get` reports "Output buffer too small". If it had already written the first two bytes, the present result would still be an empty text with that message, the same as for a correct `get`.

`widened` has a milder form of the same gap. It passes `result.text`, which starts out empty, so a `put` that clears its target before it fails looks the same as one that leaves it alone. A partly written target does survive in the result, but it is only compared with what the C library route produces. If both routes left the same remains, the comparison would pass.

The messages have the same weakness. Both sides of the comparison come from the library, and the two routes probably share some of the code that throws. A text that is wrong in both is equal in both. Something has to state the expected message outright.

I start with the helpers, because every comparison goes through them. `widened` gives `put` a target that already holds `kHeld`. A successful `put` replaces whatever `out` held, so results of successful conversions stay as they are. `narrowed` lets `get` write straight into `result.text`, which is prefilled with `kFill`, so the content is there whether `get` returns or throws. For `u"\u6f22"` and a room of 2 the result becomes "##" with the message "Output buffer too small", and a stray byte in it becomes visible.

With that alone, the comparisons already notice when only one route spoils its target. They would still accept two routes that spoil it alike, so `expectTheSame` also compares the text of a failed widening with `kHeld`. The random narrowing test likewise compares the text of a failed narrowing with a buffer full of `kFill`. Both checks run only when `failure` is not empty, since a successful conversion is supposed to change its target.

I considered adding a flag to `Result` that says whether the target was preserved. It would make the helpers judge instead of report, and a failing assertion would then show a bare false rather than the bytes that were left. Keeping the content in `text` needs no new member, and the existing `==` covers it.

For the fixed messages I want a small helper, `expectToFail`, that takes a conversion, the content expected afterwards and the message. It runs the conversion directly and through `byCLibrary`, and compares both with the same literal expectation. This way neither route serves as the reference for the other.

The position of the fault matters, because a converter that handles plain ASCII in blocks may have stored some blocks before it meets the bad byte. I therefore put the fault behind 0 to 70 letters, which crosses the block sizes of 16, 32 and 64. A trailing "\xff" must give "Invalid multibyte string" when widened and "Invalid multibyte character" when counted. A two-byte character whose second byte lies behind the limit must give "Invalid multibyte string" when counted. Counting has no target, so there the zero in the result only says that nothing was returned.

For narrowing, the same sweep ends in the unpaired unit `u"\xd800"`, with one buffer of a single byte and one with ample room. Both must report "Invalid wide-character string", because `QVRLocale` documents that unconvertible text is reported before a buffer that is too small. The single byte pins down that order, and the ample buffer shows that letters in front of the fault are not left behind.

Buffers that are too small deserve a sweep of their own, since the end of the room can fall between characters, inside one, or just before the terminating zero. A text of eight groups with characters of one to four bytes takes 96 bytes. Each room from 0 to 96 must fail and leave the buffer alone, and a room of 97 must succeed. That last step keeps the boundary honest: a `get` that always refused would pass the sweep but not this.

Refused memory is the remaining failure with a target at stake. `QVRLocale` says that texts of up to 1,024 units or bytes need no memory but that of `out`, so I use 3000 characters to get past that. `refuseEachAllocation` already refuses one allocation after another and expects `std::bad_alloc` each time, and its second argument is the natural place to look at the target. Widening must have at least one allocation refused, because `out` cannot hold 3000 units in place. For narrowing I assert no such number, since whether `get` needs the heap is the library's own affair. I fetch the instance beforehand so that its own allocations do not count as those of the conversion.

All new expectations come from what `QVRLocale` documents, so they should hold for the library as it is. The exact cases use "C.UTF-8", where the validity of these bytes and units is not in doubt. The existing comparisons remain, with their inputs and limits as they are, and become stricter on failures.

@@ -1,5 +1,5 @@
-// That the library's own conversions and those of the C library agree, and what
-// failures of the system do.
+// That the library's own conversions and those of the C library agree, what a
+// failed conversion reports and leaves behind, and what failures of the system do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,7 +17,8 @@
 
 namespace {
 
-/// What a conversion gives, or why it fails.
+/// What a conversion leaves in its target, and why it fails if it does. After a
+/// failure the text is what the target holds then, which must be what it held before.
 template <class Text>
 struct Result {
   // Checks that QVRLocale's own conversions give the same text, count or error message as the C
@@ -35,8 +36,15 @@
   bool operator==(const Result&) const = default;
 };
 
+/// What a wide text holds before something is put into it.
+const std::u16string kHeld = u"held before";
+
+/// What each byte of a buffer is before something is written to it.
+constexpr char kFill = '#';
+
 Result<std::u16string> widened(const std::string& text, std::size_t count) {
-  Result<std::u16string> result;
+  // The target is not empty, so a put that clears it and then fails is noticed.
+  Result<std::u16string> result{kHeld, ""};
   try {
     QVRLocale::global().put(result.text, text.c_str(), count);
   } catch (const std::runtime_error& failure) {
@@ -46,13 +54,12 @@
 }
 
 Result<std::string> narrowed(const std::u16string& text, std::size_t bufferLength) {
-  Result<std::string> result;
-  // The buffer is prefilled with '#' and kept whole, so any bytes get leaves untouched after its
-  // output must match too.
-  std::string buffer(bufferLength, '#');
+  // The buffer is prefilled and kept whole, so any bytes get leaves untouched after its output
+  // must match too. It is kept after a failure as well, so bytes written before the exception
+  // show.
+  Result<std::string> result{std::string(bufferLength, kFill), ""};
   try {
-    QVRLocale::global().get(text, buffer.data(), bufferLength);
-    result.text = buffer;
+    QVRLocale::global().get(text, result.text.data(), bufferLength);
   } catch (const std::exception& failure) {
     result.failure = failure.what();
   }
@@ -79,6 +86,16 @@
   return conversion();
 }
 
+/// Expects that a conversion fails with this message and leaves `before` in its
+/// target, both by the library itself and by the C library. Neither is the measure
+/// of the other here, so a fault that they share is noticed.
+template <class Conversion, class Text>
+void expectToFail(Conversion conversion, const Text& before, const char* failure) {
+  const Result<Text> expected{before, failure};
+  EXPECT_EQ(conversion(), expected) << "by the library, expected: " << failure;
+  EXPECT_EQ(byCLibrary(conversion), expected) << "by the C library, expected: " << failure;
+}
+
 std::string hexOf(const std::string& text) {
   static const char* const kDigits = "0123456789abcdef";
   std::string hex;
@@ -91,7 +108,12 @@
 }
 
 void expectTheSame(const std::string& text, std::size_t limit) {
-  ASSERT_EQ(widened(text, limit), byCLibrary([&] { return widened(text, limit); }))
+  const auto wide = widened(text, limit);
+  if (!wide.failure.empty()) {
+    // Both ways could spoil the target alike, which their comparison would accept.
+    ASSERT_EQ(wide.text, kHeld) << hexOf(text) << " limit " << limit;
+  }
+  ASSERT_EQ(wide, byCLibrary([&] { return widened(text, limit); }))
       << hexOf(text) << " limit " << limit;
   ASSERT_EQ(counted(text, limit), byCLibrary([&] { return counted(text, limit); }))
       << hexOf(text) << " limit " << limit;
@@ -211,10 +233,65 @@
       // Room ranges from 0 to three bytes per unit plus one.
       const std::size_t room = random() % (text.size() * 3 + 2);
 
-      ASSERT_EQ(narrowed(text, room), byCLibrary([&] { return narrowed(text, room); }))
+      const auto narrow = narrowed(text, room);
+      if (!narrow.failure.empty()) {
+        ASSERT_EQ(narrow.text, std::string(room, kFill)) << name << ' ' << round;
+      }
+      ASSERT_EQ(narrow, byCLibrary([&] { return narrowed(text, room); }))
           << name << ' ' << round;
     }
   }
+}
+
+TEST(QVRLocaleFailureTest, WhereverATextIsInvalidItsTargetIsLeftAsItWas) {
+  const ScopedLocale locale("C.UTF-8");
+  // The fault comes behind up to 70 letters, so whole blocks of 16, 32 or 64 may have been
+  // converted before it is met.
+  for (std::size_t letters = 0; letters <= 70; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string plain(letters, 'a');
+
+    const std::string invalid = plain + "\xff";
+    expectToFail([&] { return widened(invalid, invalid.size()); }, kHeld,
+                 "Invalid multibyte string");
+    expectToFail([&] { return counted(invalid, invalid.size()); }, std::size_t{0},
+                 "Invalid multibyte character");
+
+    // The limit lies between the two bytes of the last character.
+    const std::string cut = plain + "\xc3\xa4";
+    expectToFail([&] { return counted(cut, letters + 1); }, std::size_t{0},
+                 "Invalid multibyte string");
+
+    // Text that cannot be narrowed is reported before a buffer that is too small.
+    const std::u16string unpaired = std::u16string(letters, u'a') + u"\xd800";
+    for (const std::size_t room : {std::size_t{1}, unpaired.size() * 3 + 1}) {
+      expectToFail([&] { return narrowed(unpaired, room); }, std::string(room, kFill),
+                   "Invalid wide-character string");
+    }
+  }
+}
+
+TEST(QVRLocaleFailureTest, ABufferTooSmallIsLeftAsItWasWhateverItsLength) {
+  const ScopedLocale locale("C.UTF-8");
+  // Characters of one to four bytes, so the room ends between and within all kinds of them.
+  std::u16string text;
+  std::string bytes;
+  for (int group = 0; group < 8; ++group) {
+    text += u"abc\u00e4\u6f22\U0001F600";
+    bytes += "abc\xc3\xa4\xe6\xbc\xa2\xf0\x9f\x98\x80";
+  }
+
+  // Room for all the bytes is still too small, as the terminating zero needs one more.
+  for (std::size_t room = 0; room <= bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    expectToFail([&] { return narrowed(text, room); }, std::string(room, kFill),
+                 "Output buffer too small");
+  }
+
+  const std::size_t enough = bytes.size() + 1;
+  const Result<std::string> whole{bytes + '\0', ""};
+  EXPECT_EQ(narrowed(text, enough), whole);
+  EXPECT_EQ(byCLibrary([&] { return narrowed(text, enough); }), whole);
 }
 
 TEST(QVRLocaleFailureTest, WithoutTheNameOfItsEncodingTextIsConvertedAllTheSame) {
@@ -265,4 +342,35 @@
   EXPECT_EQ(qvr::internal::threadState.shortSections, 0u);
 }
 
+TEST(QVRLocaleFailureTest, WhereMemoryIsRefusedTheTargetIsLeftAsItWas) {
+  const ScopedLocale locale("C.UTF-8");
+  // Made beforehand, so that only the allocations of the conversions are refused.
+  const QVRLocale& converter = QVRLocale::global();
+  // More than the 1,024 units or bytes that need no memory but that of the target.
+  std::string bytes;
+  std::u16string units;
+  for (int count = 0; count < 3000; ++count) {
+    bytes += "\xe6\xbc\xa2";
+    units += u'\u6f22';
+  }
+
+  const auto convertBothWays = [&] {
+    std::u16string out = kHeld;
+    const std::size_t refused =
+        refuseEachAllocation([&] { converter.put(out, bytes.c_str(), bytes.size()); },
+                             [&] { EXPECT_EQ(out, kHeld); });
+    // The target itself has to grow.
+    EXPECT_GE(refused, 1u);
+    EXPECT_EQ(out, units);
+
+    const std::string before(bytes.size() + 1, kFill);
+    std::string buffer = before;
+    refuseEachAllocation([&] { converter.get(units, buffer.data(), buffer.size()); },
+                         [&] { EXPECT_EQ(buffer, before); });
+    EXPECT_EQ(buffer, bytes + '\0');
+  };
+  convertBothWays();
+  byCLibrary(convertBothWays);
+}
+
 }  // namespace
